When some of the languages asked for have no data on the machine, a scanned page is still read with the rest and reported as recognised, with nothing naming the gap. The result's message should say which languages were missing, so that poor words can be explained.

A recognised page gets Outcome::Recognised and its words, and that branch says nothing about the languages the reading used. The worker takes Tesseract codes joined by '+', and the recogniser's loaded_languages() is documented as possibly returning fewer than were asked for. Unavailable covers only the case where no language could be loaded. With "fra+eng" and only eng installed, a French scan is therefore read as English, and the result looks the same as one where both were loaded.

I compare the requested codes with loaded_languages() in the Recognised branch, because by then the page has been read and the language data is loaded. Reporting Unavailable or Failed instead would be wrong: the words exist and are often still useful. A new field on the result would be cleaner for a program to test, but it would change the declared type for what is only an explanation, and message already has that role. The recogniser can leave its own note there, for instance when the render was scaled down, so I append after "; " rather than overwrite it.

With "fra+eng" and only eng loaded, the present branch adds nothing to the message. The new one gives "read without language data for fra", placed after any note that is already there. With "fra+eng" and both loaded, the helper returns an empty string and the message is left alone. An empty code, as in "+eng", is skipped and not reported as missing. Several missing codes are joined by ", " in the order they were asked for. The outcome and the words are the same in all these cases.

The comparison relies on loaded_languages() returning the same codes that were asked for, which is probably so but should be checked. A test should request one installed language and one invented code, then expect Recognised with the invented code in the message. A second test with installed languages only should find no such note. Any caller that treats a non-empty message as a failure, whatever the outcome, also needs checking.

@@ -5,9 +5,11 @@
 
 #include "platform/text_recognition.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace korvane {
@@ -22,6 +24,19 @@
     pdf::Source bytes;  // what the document was opened from
     std::unique_ptr<ocr::TextRecogniser> recogniser;
 };
+
+// The codes of asked (joined by '+') that are not among loaded, in the order asked; empty when
+// none is missing.
+std::string missing_languages(const std::string& asked, const std::vector<std::string>& loaded) {
+    std::string missing;
+    std::istringstream codes(asked);
+    for (std::string code; std::getline(codes, code, '+');) {
+        if (code.empty() || std::find(loaded.begin(), loaded.end(), code) != loaded.end())
+            continue;
+        missing += (missing.empty() ? "" : ", ") + code;
+    }
+    return missing;
+}
 
 // Gives nullopt when the page was stopped, so that there is no result to deliver; an exception
 // from opening or reading becomes a Failed result carrying its text.
@@ -69,6 +84,12 @@
             break;
         case ocr::Status::Recognised:
             result.outcome = Outcome::Recognised;
+            // Added after the recogniser's own note, if it left one.
+            if (const std::string missing =
+                    missing_languages(languages, reader.recogniser->loaded_languages());
+                !missing.empty())
+                result.message += (result.message.empty() ? "" : "; ") +
+                                  ("read without language data for " + missing);
             result.words.reserve(read.words.size());
             for (ocr::RecognisedWord& w : read.words)
                 result.words.push_back(pdf::Word{w.box, std::move(w.text)});
